A fault in one settings test can disturb the tests that run after it. The temporary data folder leaves `ZT_DATA_DIR` set but empty when it was not set before. If a load makes a new key file while the real one is moved aside, the real key is never put back. If the stored layout stops matching, later tests use offsets that do not exist, instead of the run stopping with a clear failure. Shared state should return to what it was, and a mismatch should be reported at the start. Tests should cover how the variable is restored.

The settings tests share state within one process: an environment variable, a key file and the offsets computed from the reference file. Three spots handle that state carelessly. Each one turns a single fault into several, or quietly changes the conditions for the tests that follow. I treat them as one problem, because in each case a fault is not contained where it arises.

The first spot is the destructor of `DataFolderOverride`. It calls `qputenv("ZT_DATA_DIR", m_old)` unconditionally. If the variable held a folder path beforehand, that is right. If it was not set at all, `m_old` is an empty byte array, so the destructor creates a variable with an empty value. Before the override `qEnvironmentVariableIsSet("ZT_DATA_DIR")` gives false, and afterwards it gives true. Whether the program treats an empty value like a missing one still has to be checked, but a test helper should not depend on that.

I could look at `m_old.isNull()` in the destructor, since `qgetenv` tends to return a null array for a missing variable. That makes the distinction between missing and empty hang on a subtle property of `QByteArray`. A separate `m_wasSet`, filled from `qEnvironmentVariableIsSet`, states the question directly. As a default member initialiser it is evaluated before the constructor body runs, so it records the state before the override takes effect. The destructor then either restores the value or calls `qunsetenv`.

The second spot is the row that loses the key. After the load, the test renames `key + ".away"` back to `key` inside a `QVERIFY`. `QFile::rename` does not overwrite, so the rename fails if the load made a new key file. The existing comment counts on that as a check, and the check itself is worth keeping. The trouble is what remains afterwards: the test returns with the new key in place and the real one still under the `.away` name. Data protected with the real key then no longer unprotects, so later tests that read it would probably fail for a reason that has nothing to do with them.

Detection and restoration therefore have to be separate steps. I note whether a file exists at `key` after the load, remove it if so, rename the real one back, and only then fail with `QVERIFY2` if a new key was made. For a load that makes no key file, `newKeyMade` is false, nothing is removed, and the rename works as it does now. For a load that does make one, the test still fails, now with a message naming the cause, but the real key is back before it returns. The condition includes `loseKey`, because in the other rows the file at `key` is the real one and must not be removed.

The third spot is `initTestCase`, which stores the result of `itemEnds(m_file)` without looking at its length. That function gives fewer offsets when its walk stops early, for instance because an item kind no longer matches what the program writes. With 20 offsets instead of the 39 items the format has, any later use of the offset for item 27 goes past the end of the vector, which is an assertion or undefined behaviour rather than a readable failure. Comparing the size with `kItems` right there stops the run with both numbers reported. Guarding each place that uses an offset would be more code for the same information, and the save just above already stops the run in the same way.

The environment fix needs a test of its own, because nothing visible fails today when the variable ends up empty. Three starting states matter: not set, set but empty, and set to a folder. The test puts the variable in that state, lets an override live and die in an inner block, and compares both whether the variable is set and its value. For the first row, the present destructor gives true where false is expected, while the new one gives false. The other two rows come out right under both destructors and guard against a fix that always unsets the variable.

That test changes the very variable it examines, so it must not leak either. It records the surrounding state first and puts it back before the comparisons, since a failed `QCOMPARE` returns at once. It does this by hand rather than through an outer `DataFolderOverride`, which would rely on the behaviour under test.

@@ -247,12 +247,20 @@
     }
     // The body runs before the members are destroyed, so the variable no longer points at the
     // temporary folder by the time QTemporaryDir removes it.
-    ~DataFolderOverride() { qputenv("ZT_DATA_DIR", m_old); }
+    // A variable that was not set is unset again, as set but empty is a different state.
+    ~DataFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv("ZT_DATA_DIR", m_old);
+        else
+            qunsetenv("ZT_DATA_DIR");
+    }
     QString languages() const { return m_dir.path() + "/languages/"; }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_old;
+    bool m_wasSet = qEnvironmentVariableIsSet("ZT_DATA_DIR");
 };
 
 } // namespace
@@ -278,6 +286,9 @@
         QVERIFY(writer.saveSettings());
         m_file = readAll(settingsPath(writer));
         m_ends = itemEnds(m_file);
+        // The _data slots index m_ends without a check of their own, so a layout that does not fit
+        // the file has to stop the run here.
+        QCOMPARE(m_ends.size(), kItems);
     }
 
     // Leaves no settings file behind from an earlier test or row. Tests that check whether a save
@@ -415,9 +426,13 @@
         s.loadSettings();
         // The key goes back before the checks, since a failed check returns from the test at once
         // and would leave the key missing for the tests that follow. QFile::rename does not
-        // overwrite, so this also fails if the load made a new key file.
+        // overwrite, so a key file made by the load is noted and removed first.
+        const bool newKeyMade = loseKey && QFile::exists(key);
+        if (newKeyMade)
+            QFile::remove(key);
         if (loseKey)
             QVERIFY(QFile::rename(key + ".away", key));
+        QVERIFY2(!newKeyMade, "the load made a new key file");
         QVERIFY(s.cloudToken.isEmpty());
         QVERIFY(s.cloudTokenSecret.isEmpty());
         // The app secret is item 39 and so part of the untouched tail. It survives bad tokens, but
@@ -843,6 +858,40 @@
         QCOMPARE(s.recentDocuments, QStringList({dir2.path() + "/coins.znt/coins.znt", dir2.path() + "/coins.znt"}));
     }
 
+    void dataFolderOverrideIsUndone_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a folder") << true << QByteArray("/some/folder");
+    }
+
+    // Checks the helper of the language tests below: it must leave the variable as it found it.
+    void dataFolderOverrideIsUndone()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const bool outerSet = qEnvironmentVariableIsSet("ZT_DATA_DIR");
+        const QByteArray outerValue = qgetenv("ZT_DATA_DIR");
+        if (set)
+            qputenv("ZT_DATA_DIR", value);
+        else
+            qunsetenv("ZT_DATA_DIR");
+        {
+            DataFolderOverride data;
+        }
+        const bool setAfter = qEnvironmentVariableIsSet("ZT_DATA_DIR");
+        const QByteArray valueAfter = qgetenv("ZT_DATA_DIR");
+        // Put back by hand and before the checks, since a failed check returns at once.
+        if (outerSet)
+            qputenv("ZT_DATA_DIR", outerValue);
+        else
+            qunsetenv("ZT_DATA_DIR");
+        QCOMPARE(setAfter, set);
+        QCOMPARE(valueAfter, value);
+    }
+
     void languageList_data()
     {
         QTest::addColumn<QByteArray>("cfg");
